The text selection helper in these tests reports success even when the requested offsets do not fit the text or run backwards. A check can then go on with the wrong selection and still pass. Such a request should fail visibly and leave the current selection alone.

`selectText()` returns false only when one of the two selectors finds no element. After that it runs its script, ignores the outcome and returns true. The script itself can go wrong in two ways. An offset past the end of its node makes `setStart()` or `setEnd()` throw, so the script stops before it reaches `removeAllRanges()` and the old selection stays. An end that lies ahead of the start does not throw: `setEnd()` moves the start to the same point, and the selection becomes a caret.

Both failures matter most where a test expects nothing to happen, because a missing selection or a stray caret can produce the same result. Take a paragraph `#a` holding "plain". Asking for offsets 2 to 1000 selects nothing, yet the present helper returns true. Asking for 4 to 1 leaves a caret at 1 and also returns true. With the new script both calls return false, and neither touches the selection. A request for 2 to 2 is still a valid caret and returns true.

I could compare the offsets in C++ before running the script, but that says nothing about the order of two different elements or the length of their nodes. The range already knows both. I therefore catch the exception inside the script, and then check that the start is still where it was put. The offset alone is not enough for that check: with offset 1 in both of two elements, a reversed request moves the start to another node but keeps the number 1. The container has to be compared as well.

The temporary attributes are still removed before the range is built, so a refused request leaves none of them in the markup. The test in `code()` should pin down both refusals on its own rows, just before the real selection. The reversed request has to be skipped when both ends are the same point, since swapping them gives the same valid caret.

@@ -62,18 +62,25 @@
     a.setAttribute("data-from", "1");
     b.setAttribute("data-to", "1");
     // The element itself takes the offset when it has no child node. With offsets 5 and 10 in
-    // "some plain text" the range covers "plain". The function's result says only that both
-    // elements were found, and the offsets must fit the nodes they are used on.
-    page.mainFrame()->evaluateJavaScript(
+    // "some plain text" the range covers "plain". An offset past the end of its node throws, and
+    // an end ahead of the start makes setEnd() move the start. Either way the old selection stays
+    // and the result is false.
+    const QVariant selected = page.mainFrame()->evaluateJavaScript(
             QString("var a = document.querySelector('[data-from]');"
                     "var b = document.querySelector('[data-to]');"
                     "a.removeAttribute('data-from'); b.removeAttribute('data-to');"
-                    "var r = document.createRange();"
-                    "r.setStart(a.firstChild || a, %1); r.setEnd(b.firstChild || b, %2);"
-                    "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);")
+                    "var r = document.createRange(), start = a.firstChild || a, fits = false;"
+                    "try {"
+                    "  r.setStart(start, %1); r.setEnd(b.firstChild || b, %2);"
+                    "  fits = r.startContainer === start && r.startOffset === %1;"
+                    "} catch (e) { }"
+                    "if (fits) {"
+                    "  var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
+                    "}"
+                    "fits;")
                     .arg(fromOffset)
                     .arg(toOffset));
-    return true;
+    return selected.toBool();
 }
 
 // A book the reference schema accepts, with a place for every kind of insertion.
@@ -601,6 +608,11 @@
     QFETCH(bool, checked);
     FbTextPage page;
     QVERIFY(load(page, "<fb:body><fb:section id='s'>" + section + "</fb:section></fb:body>"));
+    // Ends that do not fit are refused: one past the end of the text and, unless the row has a
+    // caret, the two in reverse order.
+    QVERIFY(!selectText(page, from, fromOffset, to, 1000));
+    if (from != to || fromOffset != toOffset)
+        QVERIFY(!selectText(page, to, toOffset, from, fromOffset));
     QVERIFY(selectText(page, from, fromOffset, to, toOffset));
     // The state before the toggle is worked out from the row. A change that ends outside code must
     // have started in code: checked is false and expected is filled, giving true. Rows that end in
